The test for a pump selection that matches no record starts from an empty sheet, so it passes even if the failed draw wipes the sheet's chart. A sheet that already holds a pump curve should be shown to keep it, and the store's curve table too, both when no pump is chosen and when the chosen pump has no record at the selected frequency. DrawPumpCurve promises this.

DrawPumpCurve is documented to set the chart's layout settings, and, when no pump record matches, to return false and leave the rest of the chart as it was. The present checks for that case expect pumpSheet to have a rowCount of 0 and an empty title. Those are also the values of a chart that nobody has drawn on, so the checks cannot tell a chart left as it was from a chart that was cleared.

Two hypothetical mistakes show the gap. If DrawPumpCurve set the title to "" before it looked for the record, the present check would still compare "" with "" and pass. On a sheet already titled with the record's name, "Pump 075", the same mistake leaves "" where the main window's chart shows "Pump 075", and the comparison fails. Likewise, a premature setRowCount(0) satisfies the present expectation of 0 rows, but it fails against a curve that the new case first requires to have more than 0 rows.

So the sheet needs a real curve before the selection stops matching. I draw the curve on w.chart2 through cmdUpdate_Click and on the sheet through DrawPumpCurve, then change the selection and draw on the sheet only. Since w.chart2 is not drawn on again, it still holds the earlier curve and serves as the reference for expectSameDrawing. That is better than writing out expected titles, axis limits and points by hand, which would repeat the curve's arithmetic in the test. The layout settings do reach the sheet a second time, but they should be the same values as before, so they need no exception in the comparison. I keep the check on the empty sheet, because it shows that a failed draw puts no title or rows on a fresh chart.

A selection can miss in two ways, and I want both. With "None" no record has the chosen name. With "Pump 075" and fiftyHz set, the name exists but the site's only pump record is a 60 Hz one. The site is built anew for each case, and fiftyHz goes back to false first, because buildRealisticSite does not set it and the first draw has to find the record. The two ASSERT checks on the sheet before the selection changes guard against comparing two empty charts.

The store matters as well. BuildPumpCurve is described as leaving intIndex at intPumpMax + 1 and changing nothing else when no record matches. With one pump record intPumpMax is 0, so the test expects intIndex to be 1, and sngPumpCurveData to equal the copy taken after the successful draw. No program code has to change, since the documented behaviour is already what I expect here. The opening comment of the tests gains a sentence, because it speaks only of equal drawings and of the main window's chart being left alone.

@@ -1,6 +1,7 @@
 // The drawing steps draw on the chart they are given: a printed sheet's own
 // chart gets the very drawing the main window's chart shows, and the main
-// window's chart is left alone meanwhile.
+// window's chart is left alone meanwhile. A sheet that already holds a pump
+// curve keeps it when the pump selection then matches no record.
 #include "FakeUiServices.h"
 #include "PlainWindow.h"
 #include "hydraulics/ui/Commands.h"
@@ -158,3 +159,32 @@
     EXPECT_EQ(pumpSheet.rowCount(), 0);
     EXPECT_EQ(pumpSheet.title(), "");
 }
+
+TEST_F(GivenChart, PumpCurveStaysWhenNoRecordMatches)
+{
+    // The selection misses by the pump's name, then by its frequency alone.
+    struct Case {
+        const char* pump;
+        bool fiftyHz;
+    };
+    for (const Case& c : {Case{"None", false}, Case{"Pump 075", true}}) {
+        SCOPED_TRACE(c.pump);
+        w.fiftyHz = false;
+        buildRealisticSite(*m, w, 8);
+        hydraulics::cmdUpdate_Click(*m, w);
+        Chart pumpSheet;
+        ASSERT_TRUE(hydraulics::DrawPumpCurve(*m, w, pumpSheet));
+        ASSERT_GT(pumpSheet.rowCount(), 0);
+        const auto table = m->sngPumpCurveData;
+
+        // The main window's chart still shows the curve the sheet must keep.
+        PlainWindow::choose(w.pumps, c.pump);
+        w.fiftyHz = c.fiftyHz;
+        bool drawn = true;
+        drawBeside(w.chart2, [&] { drawn = hydraulics::DrawPumpCurve(*m, w, pumpSheet); });
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(m->intIndex, m->intPumpMax + 1);
+        EXPECT_EQ(m->sngPumpCurveData, table);
+        expectSameDrawing(w.chart2, pumpSheet);
+    }
+}
